The tests for the front end's bounded copy, blank trimming and line reader always hand over a whole buffer. The copy gets its size from the array, the trimmed text ends in the last byte of the size or fills it completely, and the line reader starts at position 0 with the full text length. A routine that misjudged its size, count or position could therefore still pass. Please cover sizes smaller than the array, room left behind the terminator, other start positions, shorter counts, and an overlong line after a good one. The existing checks must stay.

The three routines in question each take an explicit bound: `cli_strncpy` has a size, `cli_strtrim` has a size, and `cli_next_line` has a count and a position. The present tests barely vary those arguments. The `lines` helper sets `pos` to 0 and passes `text.size()`, and the trim loop passes exactly the text plus one terminator. A routine could get its bound from somewhere else, for instance from `strlen`, and most of these checks would not notice. I want the bounds themselves to be under test.

For the copy, the two-argument form is a template that takes the size from the array and forwards to the three-argument form. Calling the three-argument form directly lets me give a size of 4 for an array of 8. I start with "keep+++" and copy "abc", which needs exactly four bytes including the terminator. The call must return 0, and the "+++" from index 4 on must survive. Then "wxyz" has four characters, which is not shorter than 4, so it must be refused with -1 and the `EW_LNGARG` message, even though the array itself has room for it. Both halves of the array must be unchanged after the refusal.

For the trimming, a caller probably passes the size of a buffer that is larger than its text, and that is the case the loop lacks. Today "  abc  " is handed over with size 8, so the terminator is always the last byte. I run each case twice, with 0 and with 5 spare bytes, so the same text is also trimmed with size 13 and must again give "abc". The case with 0 spare bytes keeps the present check intact, including the one-byte buffer for the empty text. I fill the spare bytes with zeros, because the expected result then does not depend on how stale bytes behind the terminator are treated.

The `full` case already says that a text which fills its buffer is left alone. Its weakness is that `full` has no terminator at all, so a routine that ran past the size would have undefined behaviour there and might pass by luck. I add a second array, "a   " with its terminator at index 4, and pass size 4. The routine receives the same four bytes as before and must leave them alone. One that ignored the size would find the terminator and shorten the text to "a", which fails cleanly.

For the line reader I prefer to extend the `lines` helper rather than write a second driver. The loop, the zero-filled `dst` and the error handling are all needed again, and a copy would only drift apart. The start position and the count become optional parameters, so the present calls keep their meaning: position 0 and the full length. A count larger than the text is cut down to `text.size()`, which also turns the default into the full length.

The helper is also the right place for two checks that hold for every delivered line. The position must end up one past the first line feed found from the start of that call, because the next call depends on it. A blank line must return 1, which is what the declaration of `cli_next_line` promises, whereas the loop today only needs something above zero. I do not check the exact return value of other lines. The declaration calls it the length, but a fixed 1 for an empty line leaves room for doubt about what is counted, and a guess does not belong in a test.

The text "ab\n\ncd\n" has seven characters and shows the new cases well. At present the helper can only read it from 0 to 7, which gives "ab", "" and "cd". Starting at position 1 must give "b", "" and "cd", since the reader takes what lies from the position onward. A count of 6 cuts off the last line feed, so only "ab" and "" are complete. A count of 2 hides even the first line feed and must give no lines, and so must a start at position 7.

The limit of 1022 characters is currently checked only on the first line of a text. I put a good line "a" in front of 1023 characters, so the result must be "a" followed by the error. This shows that the limit is applied to a later line too and not only to the first line of the buffer. I leave out an overlong text without any line feed, because the declaration does not settle whether that is an error or an incomplete last line.

No routine changes, and each expectation follows from the declarations or from the checks already present. The only other thing to mend is the comment that describes how the line reader is driven, since it should now mention the chosen start and count. The existing inputs and expected results all remain, and the trim failure message additionally names the spare bytes so that a failing size is easy to identify.

@@ -11,7 +11,8 @@
 // Runs the string routines and the line reader on literal input and compares the resulting text. A
 // copy that does not fit has to leave the old text in place, and refusals are checked by their
 // return value, for the copy and the character check also by the message captured from stderr. The
-// line reader is driven in a loop, with the position passed back in on each call.
+// line reader is driven in a loop, from a chosen start and up to a chosen count, with the position
+// passed back in on each call.
 TEST(StringRoutines, BoundedCopyAndChecks) {
     char dst[8] = "keep";
     EXPECT_EQ(cli_strncpy(dst, "1234567"), 0);
@@ -41,36 +42,61 @@
     EXPECT_STREQ(num, "255");
 }
 
+// The size given is the limit, not the array behind it: bytes past the size stay as they were.
+TEST(StringRoutines, CopyIntoPartOfBuffer) {
+    char dst[8] = "keep+++";
+    EXPECT_EQ(cli_strncpy(dst, "abc", 4), 0);
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_STREQ(dst + 4, "+++");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli_strncpy(dst, "wxyz", 4), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[EW_LNGARG]"), std::string::npos);
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_STREQ(dst + 4, "+++");
+}
+
 // Only spaces are trimmed: tabs stay, and so do spaces between words.
 TEST(StringRoutines, Trim) {
     struct {
         std::string in, out;
     } cases[] = {{"  abc  ", "abc"}, {"    ", ""}, {"\tabc\t", "\tabc\t"}, {"", ""}, {" a b ", "a b"}};
     for (auto &c : cases) {
-        std::vector<char> buf(c.in.begin(), c.in.end());
-        buf.push_back('\0');
-        // The size passed includes the terminator, so even the empty case has a one-byte buffer.
-        cli_strtrim(buf.data(), buf.size());
-        EXPECT_EQ(std::string(buf.data()), c.out) << "[" << c.in << "]";
+        // Once with the terminator in the last byte, once with unused bytes behind it.
+        for (size_t spare : {size_t{0}, size_t{5}}) {
+            std::vector<char> buf(c.in.begin(), c.in.end());
+            // The size passed includes the terminator, so even the empty case has a one-byte buffer.
+            buf.resize(c.in.size() + 1 + spare);
+            cli_strtrim(buf.data(), buf.size());
+            EXPECT_EQ(std::string(buf.data()), c.out) << "[" << c.in << "] spare " << spare;
+        }
     }
     char full[4] = {'a', ' ', ' ', ' '};   // fills its buffer: left alone
     cli_strtrim(full, 4);
     EXPECT_EQ(std::string(full, 4), "a   ");
+    char part[] = "a   ";   // its terminator lies just past the size: left alone too
+    cli_strtrim(part, 4);
+    EXPECT_STREQ(part, "a   ");
 }
 
 TEST(LineReader, LinesAndLimits) {
-    auto lines = [](const std::string &text) {
+    auto lines = [](const std::string &text, size_t pos = 0, size_t count = std::string::npos) {
         std::vector<std::string> out;
-        size_t pos = 0;
+        if (count > text.size()) count = text.size();
         for (;;) {
             char dst[CLI_FILE_LINESZ] = {};
-            int n = cli_next_line(text.data(), text.size(), &pos, dst);
+            size_t start = pos;
+            int n = cli_next_line(text.data(), count, &pos, dst);
             // Zero means no complete line is left, so a blank line must return more than zero to
             // be collected as "".
             if (n == 0) break;
             if (n < 0) {
                 out.push_back("<error>");
                 break;
+            }
+            // The position has to end up just past the line feed of the line returned.
+            EXPECT_EQ(pos, text.find('\n', start) + 1);
+            if (dst[0] == '\0') {
+                EXPECT_EQ(n, 1);
             }
             out.push_back(dst);
         }
@@ -82,4 +108,14 @@
     // One character more than the longest accepted line, 1022, is an error and not a shortened
     // line.
     EXPECT_EQ(lines(std::string(1023, 'x') + "\n"), (std::vector<std::string>{"<error>"}));
+    // The same limit holds for a later line.
+    EXPECT_EQ(lines("a\n" + std::string(1023, 'x') + "\n"), (std::vector<std::string>{"a", "<error>"}));
+
+    // Reading starts at the position given, even inside a line.
+    const std::string text = "ab\n\ncd\n";
+    EXPECT_EQ(lines(text, 1), (std::vector<std::string>{"b", "", "cd"}));
+    EXPECT_TRUE(lines(text, text.size()).empty());
+    // The count ends the data: a line whose line feed lies past it is not returned.
+    EXPECT_EQ(lines(text, 0, 6), (std::vector<std::string>{"ab", ""}));
+    EXPECT_TRUE(lines(text, 0, 2).empty());
 }
